A signal that arrives while replaceFile is working can make it report a failure although nothing is wrong with the disk or the folder. Only the write call copes with being interrupted. An interruption while the temporary file is created, given its mode, synced or closed is treated as a real error, and the install gets "Interrupted system call" instead of the new library. Interruptions at those steps should not fail the replacement. Genuine errors at the same steps must still be reported with their own message, and no descriptor may be closed twice.

The work on the temporary file runs through five system-level calls before the rename: mkstemp, write, fchmod, fsync and close. POSIX allows write, fchmod, fsync and close to fail with EINTR when a signal handler runs without SA_RESTART, and mkstemp opens a file, so it can probably inherit the same result from open. The present code recognises this only in write, where a negative result with errno equal to EINTR leads to continue. At the other four calls, any failure is final.

The most misleading case is close. In finish, fsync has already returned 0 by the time close runs, so the bytes are on disk. If close then gives -1 with errno EINTR, the expression ::close(fd) == 0 || fail() evaluates to false and error_ becomes EINTR. A complete and synced temporary file is therefore reported as a failure. The installer's caller stores the answer of replaceFile as its write error, so it would probably abandon the install for no good reason.

The interrupted fsync is the more likely one in practice, because it can wait a long time on a slow or network file system. Today, fsync giving -1 with EINTR makes the condition in finish true and the method answers false straight away. With the change, the first -1 with EINTR leads to a second call, and if that one gives 0, finish moves on to close. If the second call gives -1 with EIO instead, the loop ends there and fail() keeps EIO, so a real disk error still surfaces and is not repeated.

Four of the five calls need the same loop, so I want one small template, retried, that takes a callable, repeats it while the result is negative and errno is EINTR, and answers the last result. Copying the continue pattern into finish would mean a loop each for fchmod and fsync, and the actual steps would be harder to see. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is a GNU extension, while a template over a lambda needs nothing beyond the errno header the file already includes.

The helper has to return without disturbing errno, because fail() and the constructor read it immediately afterwards. It only copies an integer result between the system call and that read, so this holds. The result type follows the callable, which keeps ssize_t for write and int for the others.

mkstemp cannot simply be called again with the same buffer. It overwrites the six X characters in path_, and I do not want to rely on a failed call having put them back. If they are already replaced, a second call would be rejected with EINVAL, and the user would see "Invalid argument" instead of the interruption. For a target of /opt/lib/a.so, the first attempt might leave something like /opt/lib/a.so.k3Zq9T in path_. Each attempt therefore assigns target + ".XXXXXX" to path_ again before calling mkstemp, and after success path_ names the created file just as it does now.

close must stay out of the helper. On Linux the descriptor is already released when close reports EINTR, so a second call would give EBADF or, worse, close a descriptor that another thread has just received under the same number. The right treatment is to call it once and accept EINTR as done, which is justified because fsync has succeeded before it. Any other close error, such as EIO, still goes through fail(). The existing habit of setting fd_ to -1 before the call stays, since it protects the destructor from closing the same number again.

The write loop keeps its behaviour and only borrows the helper. Suppose ten bytes are to be written: the first call takes four, the second is interrupted, and the third takes six. Today the interruption leads to continue with at and left untouched; afterwards retried repeats the call with the same at and left, so the last six bytes go to the same position. I leave rename alone, because POSIX does not list EINTR among its errors. The comment at the top mentions retrying for the write loop only, so it has to describe the wider rule.

One consequence deserves a thought: a process that receives signals continuously could keep repeating fsync. The write loop already accepts that risk, and I see no reason to treat fsync differently. An installer that wants a signal to cancel the work would need a separate flag for that, because an interrupted write does not cancel it today either.

Tests for this need control over the system calls, probably by interposing them at link time. They should make mkstemp, fchmod and fsync each fail once with EINTR and then succeed, and expect an empty answer, the right contents and mode 0644. For close, the stand-in should really close the descriptor, report EINTR and count its calls for that descriptor, which must stay at one. A further case with EIO from fsync should still yield that error's message, which guards against retrying too much.

@@ -1,6 +1,8 @@
 /*
- * Writes a file by way of a temporary sibling. The bytes go in through a retrying write loop, then
- * get mode 0644 and an fsync, and only then does rename put them under the target name.
+ * Writes a file by way of a temporary sibling. The bytes go in through a write loop, then get mode
+ * 0644 and an fsync, and only then does rename put them under the target name. A signal that
+ * interrupts a step before the rename does not fail the write: the step is repeated or, for close,
+ * taken as done, because the fsync has already put the bytes on disk.
  * TemporaryFile keeps the errno of the failing step. Its destructor closes and unlinks whatever
  * was not renamed, so a failing path leaves the folder as it was.
  */
@@ -26,14 +28,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result;
+// errno is then still that of the last call. Not for close, which may have released the descriptor
+// even though it was interrupted.
+template <typename Call>
+auto retried(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A temporary file beside the target, removed unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray &target) : path_(target + ".XXXXXX")
+    explicit TemporaryFile(const QByteArray &target)
     {
         // mkstemp replaces the six X characters of path_ in place, so afterwards path_ names the
-        // file it created.
-        fd_ = ::mkstemp(path_.data());
+        // file it created. A failed call may have replaced them too, so every attempt starts from
+        // a fresh template.
+        fd_ = retried([&] {
+            path_ = target + ".XXXXXX";
+            return ::mkstemp(path_.data());
+        });
         if (fd_ < 0)
             error_ = errno;
         else
@@ -56,10 +75,8 @@
         const char *at = bytes.data();
         qsizetype left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd_, at, size_t(left));
             // A write interrupted by a signal is retried from the same position.
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retried([&] { return ::write(fd_, at, size_t(left)); });
             if (n < 0)
                 return fail();
             at += n;
@@ -71,13 +88,19 @@
     // Readable by every user's browser host; on disk before it takes the library's name.
     bool finish()
     {
-        if (::fchmod(fd_, kLibraryMode) != 0 || ::fsync(fd_) != 0)
+        if (retried([&] { return ::fchmod(fd_, kLibraryMode); }) != 0)
+            return fail();
+        if (retried([&] { return ::fsync(fd_); }) != 0)
             return fail();
         // fd_ is cleared before close so the destructor cannot close it a second time, even when
         // close fails.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 || fail();
+        // An interrupted close is not repeated: the number may already belong to another file.
+        // It is no failure either, since fsync has succeeded by now.
+        if (::close(fd) != 0 && errno != EINTR)
+            return fail();
+        return true;
     }
 
     bool renameTo(const QByteArray &target)
